The threaded runs of the scale and warm measurements report only cycles per second. That hides how long single requests wait under load: a run with a few very slow cycles can look the same as an even one. A cycle that fails is also counted as a completed one, so a broken script can pass for a fast one.

For every threaded run, also report the median, the 95th percentile and the slowest cycle, for warm and fresh interpreters alike. A run with failed cycles should say so and end the program with an error. The existing rate figures and their format stay.

CyclesPerSecond starts the requested number of threads, lets each call the cycle function until stop is set, and divides a shared counter by the elapsed time. The only thing it learns about a cycle is that the call returned. Both MeasureScaling and MeasureWarm build their threaded output on that one number, so nothing they print about these runs can say how the time was spread over the individual cycles.

That matters most for warm interpreters. WarmInterpreters::Take hands out a ready clone, but makes one on the caller's thread when none is ready, and Retire can likewise destroy a clone at once when too many are waiting. Back-to-back requests from several threads are the load that would probably empty the pool, so some requests would be quick and others would pay for a whole clone. A rate blends the two kinds together.

Two example runs show the loss. Take four threads that are busy for 2 seconds, which is 8000 ms of thread time. In one run all 1000 cycles take 8 ms. In the other, 900 cycles take 5 ms and 100 take 35 ms, which is also 8000 ms. The present lines give about 500 cycles per second for both. With single times kept, the first run gives 8, 8 and 8 ms for median, 95th percentile and slowest, while the second gives 5, 35 and 35 ms.

The second weakness sits in the same loop. The result of cycle(script) is discarded and ++cycles follows regardless. RunScript answers with a negative value when a script cannot be parsed or run, and with InterpreterUnavailable when no interpreter can be made for it. Such a cycle probably ends early, so failures push the rate up instead of down. If a script fails after 0.5 ms on one thread, a 2 second run shows roughly 2000 cycles per second, which reads as an excellent result.

I want the timings to come from the very runs that produce the rates. A separate latency mode would double the running time, and its figures would belong to a different run than the rate beside them. It would also be awkward on the warm side: MeasureWarm takes its fresh runs before it calls WarmInterpreters::Start, and a second measurement would have to respect the same order. So I replace CyclesPerSecond with RunUnderLoad, which returns a LoadFigures holding the thread count, the rate and three times.

Each thread collects its times in a vector of its own and swaps it into its slot of timesOf once it has finished. A shared vector under a mutex would put contention into the thing being measured, and pushing straight into neighbouring slots would have the threads writing to adjacent vector headers all the time. With the local vector, the extra cost per cycle is two clock reads and an append, which should be negligible beside making and destroying an interpreter.

The rate has to keep its meaning. Today the division happens after every thread is joined, so the time taken by the last cycles counts. I take elapsed at the same point, directly after the joins and before the vectors are merged and sorted, because otherwise the sorting would be charged to the run. The number of cycles is then simply the size of the merged vector, and the atomic counter of completed cycles has no further use.

For the percentiles, an index of size times percent divided by 100 into the sorted vector is enough. For 1000 times, 50 gives index 500 and 95 gives index 950. For a single time, both give index 0. As long as the percentage is below 100 the index stays inside a vector that is not empty, so no clamping is needed. The slowest time is the last element. Interpolating between neighbours would add precision that a benchmark of this kind does not have.

That leaves the empty vector. The present loop tests stop before the first cycle, so with a very short run a thread can finish without doing anything, and if that happens on one thread the rate is 0 and the ratio divides zero by zero. I turn the loop into a do-while, so every thread completes at least one cycle. The percentile lookup then always has data, and the ratio to the one-thread run always has a divisor above zero. For runs of normal length it makes no practical difference.

Failures are counted across the threads and judged after the joins. When there are any, the program prints how many of how many cycles failed, for which script and with how many threads, and exits with 1. Calling exit from inside a worker while other threads are still running Perl would be asking for trouble, so the check belongs on the calling thread. I prefer ending the program to printing a rate of successes only, since a figure from a partly failing run cannot be compared with anything. The script that takes 0.5 ms to fail then yields that message instead of 2000 per second.

The message starts with a newline because both callers may have an unfinished line on the terminal: MeasureScaling writes the script's name to standard error before its first run, and MeasureWarm has its requests/s line open. It goes to standard error, which is also the right place during scaling, where descriptor 1 is pointed elsewhere until the final _dup2.

For output, I keep the existing lines exactly as they are and follow them with a separate line of times. Squeezing three more numbers into each thread column would make a line that is already wide unreadable, and would upset anyone who compares saved results by eye. PrintLoadTimes takes the stream as a parameter, since MeasureScaling has to report on standard error while MeasureWarm uses standard output. Its part and name arguments give each line the same beginning as the lines around it.

MeasureScaling now keeps its runs in a vector, and the one-thread rate is the first element's, so the variable one goes. In MeasureWarm, freshRates becomes a vector of LoadFigures, and the warm loop walks that vector and takes the thread count from each fresh run. The separate index n disappears with it, and a warm run can no longer be set against a fresh run with another number of threads. The comment at the top describes what scale and warm report, so both descriptions gain the new figures.

There are no fixed numbers a check could expect from a benchmark, but some relations can be pinned down. In every column the median must not exceed the 95th percentile, nor that the slowest. A run of 0 seconds must still print finite ratios. A script that exits with a non-zero status must lead to the failure message and exit code 1 in a threaded run, with no rate printed for it. Finally, the rate lines must keep their present format, with the lines of times coming right after them.

@@ -8,7 +8,8 @@
 //           modules preloaded (the helpers then stop, once they have
 //           destroyed every retired clone);
 //   scale   cycles per second with 1, 2, 4 and 8 threads, each running
-//           interpreters of its own, for both scripts and the bare cycle
+//           interpreters of its own, for both scripts and the bare cycle,
+//           and each run's median, 95th percentile and slowest cycle
 //           (on standard error: standard output goes nowhere meanwhile);
 //   memory  the process's private memory and working set after 200 and after
 //           2000 cycles;
@@ -16,7 +17,8 @@
 //           interpreters (strict, warnings and CGI preloaded): the request
 //           path (RunScript with clones ready, destruction left to the
 //           helpers) beside the fresh cycle, as ratios; back-to-back
-//           requests per second over 1, 2, 4 and 8 threads, warm and fresh;
+//           requests per second over 1, 2, 4 and 8 threads, warm and fresh,
+//           with each run's median, 95th percentile and slowest request;
 //           the process's memory over 10,000 warm CGI.pm requests.
 // Usage: ScriptHostBench [cycle|scale|memory|warm|all] [seconds per scaling run]
 //        ScriptHostBench script FILE [count [MODULES]]
@@ -242,24 +244,73 @@
                 fastest, modules ? ", warm with " : "", modules ? modules : "");
 }
 
-double CyclesPerSecond(int (*cycle)(const std::string&), const std::string& script, int threads, double seconds)
+// What one run of several threads, each running cycles back to back, gave:
+// the cycles per second of all threads together, and how long single cycles
+// took (the 95th percentile and the slowest show the waits that the rate
+// and the median hide).
+struct LoadFigures {
+    int threads;
+    double rate;
+    double medianMs;
+    double p95Ms;
+    double slowestMs;
+};
+
+// The time `percent` (below 100) of the way up `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Runs cycles on `threads` threads for `seconds`; every thread completes at
+// least one. Failed cycles end the program, as in MedianMs: a cycle that
+// fails early would pass for a fast one.
+LoadFigures RunUnderLoad(int (*cycle)(const std::string&), const std::string& script, int threads, double seconds)
 {
     std::atomic<bool> stop(false);
-    std::atomic<long> cycles(0);
+    std::atomic<long> failures(0);
+    std::vector<std::vector<double>> timesOf(threads);
     std::vector<std::thread> pool;
     double start = Now();
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            while (!stop.load()) {
-                cycle(script);
-                ++cycles;
-            }
+        pool.emplace_back([&, t] {
+            // The thread's own until it is done: the threads share nothing
+            // they write to while they are measured.
+            std::vector<double> times;
+            do {
+                double began = Now();
+                if (cycle(script) != 0)
+                    ++failures;
+                times.push_back((Now() - began) * 1000);
+            } while (!stop.load());
+            timesOf[t].swap(times);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& th : pool)
         th.join();
-    return cycles.load() / (Now() - start);
+    double elapsed = Now() - start;
+
+    std::vector<double> all;
+    for (const std::vector<double>& times : timesOf)
+        all.insert(all.end(), times.begin(), times.end());
+    if (failures.load() > 0) {
+        // The callers may have a line of figures begun: end it first.
+        std::fprintf(stderr, "\n%ld of %lu cycles of %s failed with %d threads\n", failures.load(),
+                     static_cast<unsigned long>(all.size()), script.c_str(), threads);
+        std::exit(1);
+    }
+    std::sort(all.begin(), all.end());
+    return {threads, all.size() / elapsed, Percentile(all, 50), Percentile(all, 95), all.back()};
+}
+
+// One line with the times of single cycles in each of `loads`.
+void PrintLoadTimes(FILE* out, const char* part, const char* name, const std::vector<LoadFigures>& loads)
+{
+    std::fprintf(out, "%-6s %-10s ms median/95%%/slowest:", part, name);
+    for (const LoadFigures& load : loads)
+        std::fprintf(out, " | %d thr %.2f/%.2f/%.2f", load.threads, load.medianMs, load.p95Ms, load.slowestMs);
+    std::fprintf(out, "\n");
 }
 
 void MeasureScaling(double seconds)
@@ -278,15 +329,15 @@
     } runs[] = {
         {"hello", HostCycle, &helloScript}, {"CGI.pm", HostCycle, &cgiScript}, {"bare hello", BareCycle, &helloScript}};
     for (const auto& s : runs) {
-        double one = 0;
+        std::vector<LoadFigures> loads;
         std::fprintf(stderr, "scale  %-10s", s.name);
         for (int threads : {1, 2, 4, 8}) {
-            double rate = CyclesPerSecond(s.cycle, *s.script, threads, seconds);
-            if (threads == 1)
-                one = rate;
-            std::fprintf(stderr, " | %d thr %7.1f/s (x%.2f)", threads, rate, rate / one);
+            loads.push_back(RunUnderLoad(s.cycle, *s.script, threads, seconds));
+            double rate = loads.back().rate;
+            std::fprintf(stderr, " | %d thr %7.1f/s (x%.2f)", threads, rate, rate / loads.front().rate);
         }
         std::fprintf(stderr, "\n");
+        PrintLoadTimes(stderr, "scale", s.name, loads);
     }
     _dup2(savedOut, 1);
 }
@@ -358,9 +409,9 @@
     double freshHello = MedianMs(HostCycle, helloScript, 100);
     double freshCgi = MedianMs(HostCycle, cgiScript, 30);
     std::fflush(stdout);
-    std::vector<double> freshRates;
+    std::vector<LoadFigures> freshLoads;
     for (int threads : {1, 2, 4, 8})
-        freshRates.push_back(CyclesPerSecond(HostCycle, cgiScript, threads, seconds));
+        freshLoads.push_back(RunUnderLoad(HostCycle, cgiScript, threads, seconds));
 
     ExtensionSettings.PreloadModules = "strict warnings CGI";
     double started = Now();
@@ -379,13 +430,15 @@
     std::printf("warm   CGI.pm: fresh cycle %.2f ms, warm request path %.2f ms (x%.3f = 1/%.0f)\n", freshCgi, warmCgi,
                 warmCgi / freshCgi, freshCgi / warmCgi);
     std::printf("warm   CGI.pm back to back, requests/s:");
-    int n = 0;
-    for (int threads : {1, 2, 4, 8}) {
-        double rate = CyclesPerSecond(HostCycle, cgiScript, threads, seconds);
-        std::printf(" | %d thr warm %.0f fresh %.0f (x%.1f)", threads, rate, freshRates[n], rate / freshRates[n]);
-        ++n;
+    std::vector<LoadFigures> warmLoads;
+    for (const LoadFigures& fresh : freshLoads) {
+        warmLoads.push_back(RunUnderLoad(HostCycle, cgiScript, fresh.threads, seconds));
+        double rate = warmLoads.back().rate;
+        std::printf(" | %d thr warm %.0f fresh %.0f (x%.1f)", fresh.threads, rate, fresh.rate, rate / fresh.rate);
     }
     std::printf("\n");
+    PrintLoadTimes(stdout, "warm", "CGI.pm warm", warmLoads);
+    PrintLoadTimes(stdout, "warm", "CGI.pm fresh", freshLoads);
     std::fflush(stdout);
 
     MemoryFigures before = Memory();
